The allocation probe gives an incomplete or misleading record in several cases. Page-aligned allocations through valloc and pvalloc are not counted, and neither are mutex locks taken with a timeout or against a chosen clock. Resizing an existing block shows no free, and realloc to size zero is reported as an allocation although it only releases memory. The probe's own lookup of the real lock functions can also be charged to the code under test. We want these cases recorded correctly, because the realtime tests are only as trustworthy as these counts.

The probe works by defining the C library's heap and lock functions in the test binary, noting each call, and forwarding it. Its record is therefore only as good as the set of functions it defines and the meaning each one gives to a call. I see two functions missing on the heap side, two missing on the lock side, one call that is described wrongly, and one way in which the probe can count itself.

On the heap side, memalign and posix_memalign are replaced, but valloc and pvalloc are not. Both return page-aligned blocks from the same glibc heap, and glibc serves them through its internal aligned path, so they probably reach none of the replaced functions. Code that calls valloc while the thread is armed then leaves allocations at 0. The later free is counted, which makes the record look like a release without an acquisition.

On the lock side, pthread_mutex_lock and pthread_mutex_trylock are replaced, but pthread_mutex_timedlock and pthread_mutex_clocklock are not. These are the calls that std::timed_mutex normally ends in when a caller uses try_lock_for or try_lock_until. They can block for as long as the deadline allows, so they are precisely what a realtime test wants to see. Counts has an onlyLocked check that compares recorded mutexes with an allowed list, and a lock that is never recorded passes that check unnoticed.

The realloc replacement calls noteAllocation and nothing else. That is right for a null pointer, where realloc acts as malloc. For a live block it tells half the story, since the old block is handed back to the allocator as well. For a live block and size 0 it is wrong, because glibc frees the block and returns null without allocating anything.

The last problem is the lookup. Each lock replacement holds a function-local static that is filled by dlsym on the first call. If that first call happens on an armed thread, dlsym runs while armed is true. The dynamic loader may allocate, for example for its per-thread error state in some glibc releases, and such an allocation goes through the replaced malloc and is charged to the code under test. Whether it happens depends on the library version and on which test takes the first lock, and a result that depends on such things is hard to trust.

For the lookup I want a small scope object, CountingPause, which remembers whether the thread is armed, clears the flag, and restores it on destruction. Restoring the saved value matters, because most first locks probably happen on threads that are not armed, and setting the flag to true unconditionally would start counting there. The copy operations are deleted, so no second object can restore the flag early.

An alternative is to perform all lookups inside arm, before counting starts. That does not remove the need for lazy lookup, because mutexes are locked during start-up, long before any test arms the probe. I would then have two places that know the function names. Pausing inside the lookup covers both situations from one place, and it leaves arm and disarm as they are.

The timed functions have different signatures from pthread_mutex_lock, so realMutexFunction, which always casts to MutexFunction, no longer fits. I replace it with a template, realFunction, which takes the pointer type as its argument and keeps the RTLD_NEXT lookup. I prefer explicit aliases for the three pointer types over taking decltype of the library declarations, because those declarations carry attributes that GCC likes to warn about when they are dropped in a template argument. The template moves below the thread-local flag, since it now has to reach it through CountingPause.

The new lock functions follow the existing order: find the real function, note the mutex, then call through. A timed lock that runs out of time is therefore counted just like a trylock that fails. This is the useful meaning here, because the attempt itself is what a realtime thread must avoid, whether or not it succeeds. I extend the comment in pthread_mutex_lock to say so.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the neighbouring functions forward to __libc_memalign. I could compute the page size and call __libc_memalign myself, but pvalloc also rounds the size up to whole pages, and there is no reason to repeat that arithmetic when glibc exports both entry points. The blocks come from the same heap, so the existing free handles them without change.

For realloc I add noteReallocation, which takes the pointer and the requested size. It notes an allocation unless a live block is being resized to 0, and it passes the old pointer to noteFree, which ignores null. I note both before the call, as the other replacements do. A consequence is that a resize done in place, or one that fails for lack of memory, also counts a free. I accept that, because comparing addresses afterwards would make the count depend on the heap's layout at that moment, and the question a realtime test asks is whether the allocator was entered.

Concrete values make the difference clear. With p pointing to a live block, realloc (p, 64) on an armed thread gives allocations 1 and frees 0 today, and will give 1 and 1. The call realloc (p, 0) gives 1 and 0 today, and will give 0 and 1. The call realloc (nullptr, 64) gives 1 and 0 in both cases. A pthread_mutex_timedlock on a mutex m leaves lockCount at 0 today, and will give lockCount 1 with m in the first recorded slot.

The effect on existing users should be small. RealtimeSafetyTest arms the probe and reads the Counts that disarm returns, and neither signature changes. A check that demands no allocations and no frees becomes stricter only where the measured code really makes one of the newly recorded calls. A resize of a live block to a nonzero size already fails a check for zero allocations, so the added free does not turn a sound path into a failing one.

A test should pin down the three realloc cases with the values above, one valloc and one pvalloc with allocations of 1 each, and a timed lock that expires on a mutex held by another thread, which must still appear in the record. The paused lookup is harder to pin down, since the static is filled only once per process and dlsym does not always allocate. A fresh process whose first clocked lock happens while armed, with an expected allocation count of 0, comes closest.

@@ -1,15 +1,17 @@
 /*
- * Replaces malloc, its relatives, free and two pthread mutex calls for the whole test binary. Each
+ * Replaces malloc, its relatives, free and four pthread mutex calls for the whole test binary. Each
  * call is counted into thread-local Counts while the calling thread is armed, then forwarded to
  * glibc's __libc_ functions or to the next definition found by dlsym. arm resets the counts and
  * starts counting, and disarm stops and returns them, so only work done on the arming thread
- * between the two calls is seen.
+ * between the two calls is seen. Resizing a live block counts as an allocation and a free, and
+ * the probe's own dlsym lookups are left out of the counts.
  */
 #include "AllocationProbe.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ctime>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -18,23 +20,44 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
+// The signatures of the lock functions that are looked up by name.
 using MutexFunction = int (*) (pthread_mutex_t*);
-
-// The C library's own lock functions, found past this binary's replacements.
-static MutexFunction realMutexFunction (const char* name)
-{
-    // RTLD_NEXT skips this binary's definitions, so the returned function is not the replacement,
-    // and calling it does not recurse.
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-}
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 namespace
 {
 thread_local bool armed = false;
 thread_local probe::Counts counts;
+
+// Stops counting on this thread while it exists, then restores the previous state. It keeps the
+// probe's own work out of the counts.
+struct CountingPause
+{
+    CountingPause() : wasArmed (armed) { armed = false; }
+    ~CountingPause() { armed = wasArmed; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+    const bool wasArmed;
+};
+
+// The C library's own lock functions, found past this binary's replacements.
+template <typename Function>
+Function realFunction (const char* name)
+{
+    // dlsym may allocate, and the first lock may happen while the thread is armed.
+    const CountingPause pause;
+    // RTLD_NEXT skips this binary's definitions, so the returned function is not the replacement,
+    // and calling it does not recurse.
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
 
 inline void noteAllocation()
 {
@@ -46,6 +69,15 @@
 {
     if (armed && pointer != nullptr)
         ++counts.frees;
+}
+
+inline void noteReallocation (const void* pointer, size_t size)
+{
+    // glibc only frees when a live block is resized to 0. Every other call asks for memory.
+    if (pointer == nullptr || size != 0)
+        noteAllocation();
+    // The old block goes back to the allocator. noteFree ignores a null pointer.
+    noteFree (pointer);
 }
 
 inline void noteLock (const void* mutex)
@@ -91,7 +123,7 @@
 
     void* realloc (void* pointer, size_t size) noexcept
     {
-        noteAllocation();
+        noteReallocation (pointer, size);
         return __libc_realloc (pointer, size);
     }
 
@@ -105,6 +137,18 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
@@ -123,15 +167,29 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
         // Looked up once, on the first call. The lock is noted before calling through, so a
-        // trylock that fails still counts.
-        static const MutexFunction real = realMutexFunction ("pthread_mutex_lock");
+        // trylock that fails or a timed lock that runs out of time still counts.
+        static const auto real = realFunction<MutexFunction> ("pthread_mutex_lock");
         noteLock (mutex);
         return real (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        static const auto real = realFunction<TimedMutexFunction> ("pthread_mutex_timedlock");
+        noteLock (mutex);
+        return real (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static const auto real = realFunction<ClockMutexFunction> ("pthread_mutex_clocklock");
+        noteLock (mutex);
+        return real (mutex, clock, deadline);
+    }
+
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
-        static const MutexFunction real = realMutexFunction ("pthread_mutex_trylock");
+        static const auto real = realFunction<MutexFunction> ("pthread_mutex_trylock");
         noteLock (mutex);
         return real (mutex);
     }
